The authoring benchmark prints figures for work that was never done. If the zip or unzip command is missing or fails, if some pictures do not decode in the SDL2_image baseline, or if the memory child fails, the report still shows numbers, and the process ends with status 0. The decoding baseline also leaves every picture file open, so later rounds can run out of descriptors. Each contender's outcome should be checked after every run, outside the timed part. A failed comparison should give no figures, its reason should appear at the end, and the process should end with status 1.

The benchmark exists to give ratios that someone acts on, so a ratio is worth something only if both contenders did their work in every round. At present `alternate` calls each contender, stores the time and asks nothing about the outcome. What checks there are come after `alternate` has returned, and by then the medians are already in `figures()`, so a late `SkipWithError` does not take them out again.

The export comparison has the clearest hole. `run_in` starts the program and waits for it, but it drops both the result of `posix_spawnp` and the exit status. Suppose `unzip` is installed and `zip` is not. `zip_command` then removes `baseline.zip`, fails to spawn and returns, and the time of that failed spawn becomes the baseline for "exporting a full game package". The ratio then compares a real export with almost no work.

The `unzip` call before it is just as quiet. If it fails, the baseline's tree has no `props.json`, and the zip command may pack fewer files than the export does. That error is harder to notice, because the resulting time still looks plausible.

The decoding baseline has a defect of its own. `IMG_LoadPNG_RW` reads from the `SDL_RWops` it is given but does not close it, and `decode_alone` creates that stream inline, so nothing can close it later. Each run over the folder of 100 pictures therefore leaves 100 files open. With a descriptor limit of 1024, a common default, ten runs leave 1000 open and the eleventh cannot open the whole folder. `SDL_RWFromFile` then gives null, the decoder gives null, and the loop times that as decoding.

The widget opens files in the same process, so the leak can hurt `folder_check` too. Checking outcomes without closing the files would only turn this defect into a reliable failure, so the two belong together. I keep the stream in a variable and close it with `SDL_RWclose` after the surface is freed. I prefer that to `IMG_LoadTyped_RW`, which can free its source but first goes through format detection, because the baseline should stay the plain PNG decoder.

For the checks, I give each contender a second function, `failure`, which returns an empty text when the last run did its work and a reason otherwise. `alternate` calls it after `time_ms` has returned, so checking costs the measured time nothing. Having `run` return the reason itself would be shorter, but it would put the building of that text inside the timing, and it would invite more expensive checks there later.

The warm-up becomes round 0 of the same loop. It goes through the same check, and only its time is thrown away. A missing program is therefore found before any measured round. When a contender fails, `alternate` notes the reason with the contender's name and round, skips the benchmark and returns false. The medians are stored only after every round has passed, so a failed pass stores no figures, not even for the contender that was doing well.

With `zip` missing, the present lines give a figure for `zip_command` and no word about the failure. Under the new lines round 0 gives "zip_command, round 0: zip did not start: No such file or directory", and neither `export` nor `zip_command` gets a figure from that pass. If `zip` starts but ends with status 15, the text after the round is "zip ended with status 15". A program killed by a signal is reported with the signal's number.

For the folder, `accepted` is set by the widget's callback, so a run in which the callback never fires would keep the count from the round before. I set it to 0 at the start of each run, and do the same for the new count of decoded pictures. A refused folder then reads "0 of 100 pictures came through", with the round in front. The count is atomic because several threads decode. One increment per picture is negligible beside a decode, and the loop already takes its index from an atomic.

For the form I ask that `reskin_canvas` carries an `MBPropsToFiles` and that its `widgets()` is not empty. I do not demand an exact count. Whether loading the scene already builds a form before the explicit `GenerateUI` call still has to be checked, and a wrong assumption about that would fail a sound measurement. A form with no widgets is a clear failure in any case.

The export benchmark needs more care around its set-up. If the first `tryExport` refuses, there is probably no `pack.reskin`, and `fs::file_size` at the end then throws. Nothing there catches it, so the report would be lost along with the reason. I now use the first export's message, or the failure of `unzip`, to decide whether to compare at all, and I read the package size only when `alternate` returns true. `set_file_dialogs(nullptr)` still runs on both paths, so the scripted dialogs do not outlive the benchmark.

The memory figure has the same fault in another form. `child_peak_kib` returns -1 when the child fails, and the last print divides that by 1024, so the report says "-0.0 MB". I print the figure only for a value of at least 0 and otherwise note the failure. I also check that `wait4` returned the child's pid: if it failed, `status` would still be 0, which reads as a clean exit with a peak of 0.

The reasons are gathered in one list and printed after the figures, each on a line that starts with "NOT MEASURED", and the process then ends with status 1. A ratio over its target does not change the status. Timing depends on the machine, and whether a slow result should fail a build is a separate decision. A benchmark left out by a filter adds nothing to the list, so a filtered run ends with 0 as long as the memory child also succeeds.

To confirm this, I would run the program once normally and expect the same set of figures as today and status 0. I would run it again with a `PATH` that has `unzip` but not `zip`, and expect the zip reason at the end, no export ratio and status 1. A third run with a descriptor limit of 1024 should complete every round of the folder comparison, which shows that the baseline closes its files.

@@ -6,6 +6,8 @@
 //   exporting a full game package  vs  zipping the same files with the zip command  (<= 1.2)
 // and, as a figure, the peak memory of a process checking a folder of 1000 such pictures.
 // Each prints the median of its rounds with the range, and the ratio of the medians.
+// What every run did is checked outside its time: a comparison in which a contender did not do
+// its work gives no figures, its reason is printed at the end, and the process ends with 1.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -102,18 +104,54 @@
     return f;
 }
 
+/// Why something could not be measured, oldest first: printed at the end, and the process then
+/// ends with status 1.
+std::vector<std::string>& failures() {
+    static std::vector<std::string> f;
+    return f;
+}
+
+/// Notes why a comparison has no figures and skips its benchmark with that reason.
+void fail(benchmark::State& state, const std::string& reason) {
+    failures().push_back(reason);
+    state.SkipWithError(reason.c_str());
+}
+
+/// One side of a comparison.
+struct contender {
+    std::string name;
+    /// The work; this alone is timed.
+    std::function<void()> run;
+    /// Called after every run, outside its time: empty when that run did its work, else why
+    /// it did not.
+    std::function<std::string()> failure;
+};
+
+/// Empty when all of `wanted` pictures came through, else how many did.
+std::string shortfall(std::size_t done, std::size_t wanted) {
+    if (done == wanted) {
+        return {};
+    }
+    return std::to_string(done) + " of " + std::to_string(wanted) + " pictures came through";
+}
+
 /// Runs the contenders one after another in every round, so that a change in the machine's
-/// load touches all of them alike.
-void alternate(benchmark::State& state,
-               const std::vector<std::pair<std::string, std::function<void()>>>& contenders) {
+/// load touches all of them alike. Stops at the first run that did not do its work: the
+/// benchmark is then skipped, no figures are kept, and the result is false.
+bool alternate(benchmark::State& state, const std::vector<contender>& contenders) {
     for (auto _ : state) {
         std::map<std::string, std::vector<double>> samples;
-        for (const auto& [name, run] : contenders) {
-            run();  // warm: page cache, fonts, templates
-        }
-        for (int r = 0; r < rounds; ++r) {
-            for (const auto& [name, run] : contenders) {
-                samples[name].push_back(time_ms(run));
+        for (int r = 0; r <= rounds; ++r) {
+            for (const contender& c : contenders) {
+                const double ms = time_ms(c.run);
+                const std::string why = c.failure();
+                if (!why.empty()) {
+                    fail(state, c.name + ", round " + std::to_string(r) + ": " + why);
+                    return false;
+                }
+                if (r > 0) {  // round 0 warms: page cache, fonts, templates
+                    samples[c.name].push_back(ms);
+                }
             }
         }
         for (const auto& [name, ms] : samples) {
@@ -121,6 +159,7 @@
             state.counters[name + "_ms"] = figures()[name].median;
         }
     }
+    return true;
 }
 
 std::unique_ptr<engine::testing::harness> form_world() {
@@ -148,13 +187,22 @@
                    std::optional<std::string>) { accepted = sprites ? sprites->size() : 0; });
     h->step();
     const unsigned threads = authoring::picture_check_threads(files.size());
+    std::atomic<std::size_t> decoded{0};
     auto decode_alone = [&] {
+        decoded = 0;
         std::atomic<std::size_t> next{0};
         auto work = [&] {
             for (std::size_t i = next++; i < files.size(); i = next++) {
-                SDL_Surface* s = IMG_LoadPNG_RW(SDL_RWFromFile(files[i].c_str(), "rb"));
+                SDL_RWops* file = SDL_RWFromFile(files[i].c_str(), "rb");
+                SDL_Surface* s = IMG_LoadPNG_RW(file);
                 benchmark::DoNotOptimize(s);
+                if (s != nullptr) {
+                    ++decoded;
+                }
                 SDL_FreeSurface(s);
+                if (file != nullptr) {
+                    SDL_RWclose(file);  // the decoder leaves it open
+                }
                 SDL_ClearError();
             }
         };
@@ -167,13 +215,16 @@
             t.join();
         }
     };
-    alternate(state, {{"folder_check", [&] { input.processFilePath(folder.string()); }},
-                      {"sdl_image_decode", decode_alone}});
+    auto folder_check = [&] {
+        accepted = 0;
+        input.processFilePath(folder.string());
+    };
+    alternate(state, {{"folder_check", folder_check,
+                       [&] { return shortfall(accepted, files.size()); }},
+                      {"sdl_image_decode", decode_alone,
+                       [&] { return shortfall(decoded.load(), files.size()); }}});
     h->step();  // the old thumbnails go
     state.counters["threads"] = threads;
-    if (accepted != files.size()) {
-        state.SkipWithError("the folder was not accepted");
-    }
 }
 BENCHMARK(BM_check_a_folder_of_100_card_pictures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -197,14 +248,27 @@
         h->backend().request_capture();
         h->step();
     };
-    alternate(state, {{"generate_ui", generate},
-                      {"generate_and_start", generate_and_start},
-                      {"generate_start_and_draw", generate_start_and_draw}});
+    auto missing_form = [&]() -> std::string {
+        const engine::object* canvas = h->find("reskin_canvas");
+        const MBPropsToFiles* form =
+            canvas != nullptr ? canvas->get_component<MBPropsToFiles>() : nullptr;
+        if (form == nullptr) {
+            return "the scene holds no form";
+        }
+        if (form->widgets().empty()) {
+            return "the form made no widgets";
+        }
+        return {};
+    };
+    alternate(state, {{"generate_ui", generate, missing_form},
+                      {"generate_and_start", generate_and_start, missing_form},
+                      {"generate_start_and_draw", generate_start_and_draw, missing_form}});
 }
 BENCHMARK(BM_generate_the_game_form)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// Runs a program without a shell in `folder`, its output discarded.
-void run_in(const std::vector<std::string>& argv, const fs::path& folder) {
+/// Runs a program without a shell in `folder`, its output discarded. Empty when it ended with
+/// status 0, else what went wrong.
+std::string run_in(const std::vector<std::string>& argv, const fs::path& folder) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -216,11 +280,22 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        return argv[0] + " did not start: " + std::strerror(spawned);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return argv[0] + " could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 /// A full game package: five pictures, twelve cards and ten colours, exported by the form.
@@ -268,16 +343,23 @@
     };
     // The props file the export writes, for the baseline to pack too.
     export_package();
-    run_in({"unzip", "-o", "-q", (out / "pack.reskin").string(), "props.json"}, tree);
+    std::string unready = message;
+    if (unready.empty()) {
+        unready = run_in({"unzip", "-o", "-q", (out / "pack.reskin").string(), "props.json"}, tree);
+    }
+    std::string zip_failure;
     auto zip_command = [&] {
         fs::remove(out / "baseline.zip");
-        run_in({"zip", "-q", "-r", (out / "baseline.zip").string(), "Assets", "props.json"}, tree);
-    };
-    alternate(state, {{"export", export_package}, {"zip_command", zip_command}});
-    if (!message.empty()) {
-        state.SkipWithError(message.c_str());
-    }
-    state.counters["package_kB"] = static_cast<double>(fs::file_size(out / "pack.reskin")) / 1e3;
+        zip_failure = run_in(
+            {"zip", "-q", "-r", (out / "baseline.zip").string(), "Assets", "props.json"}, tree);
+    };
+    if (!unready.empty()) {
+        fail(state, "export, preparing the baseline's tree: " + unready);
+    } else if (alternate(state, {{"export", export_package, [&] { return message; }},
+                                 {"zip_command", zip_command, [&] { return zip_failure; }}})) {
+        state.counters["package_kB"] =
+            static_cast<double>(fs::file_size(out / "pack.reskin")) / 1e3;
+    }
     engine::set_file_dialogs(nullptr);
 }
 BENCHMARK(BM_export_a_full_game_package)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -316,7 +398,9 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        return -1;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
@@ -375,13 +459,21 @@
                     f["generate_ui"].median <= 16.7 ? "ok" : "OVER TARGET");
     }
     ratio("exporting a full game package", "export", "zip_command", 1.2);
-    std::printf(
-        "figure: peak memory of a process checking a folder of %d card pictures = %.1f MB\n",
-        many_pictures, static_cast<double>(many_kib) / 1024.0);
+    if (many_kib >= 0) {
+        std::printf(
+            "figure: peak memory of a process checking a folder of %d card pictures = %.1f MB\n",
+            many_pictures, static_cast<double>(many_kib) / 1024.0);
+    } else {
+        failures().push_back("peak memory: the child process did not check its folder of " +
+                             std::to_string(many_pictures) + " card pictures");
+    }
+    for (const std::string& reason : failures()) {
+        std::printf("NOT MEASURED: %s\n", reason.c_str());
+    }
     clear_reskin_slots();
     engine::preferences::close_instance();
     engine::shutdown_web_requests();
     fs::remove_all(scratch());
     benchmark::Shutdown();
-    return 0;
-}
+    return failures().empty() ? 0 : 1;
+}
